The save-data example plays and saves on its first launch and loads everything back on its second, so it shows only the case where the saved files are intact. Handling of a damaged save file is one of the store's main promises, and someone copying this example never sees it. In the default temporary folder, I want a further launch with a damaged wallet file. It should show the loaded state, the store's warnings and errors, a fresh wallet being saved, and the resulting files. A folder named on the command line must not be damaged, and the closing line should stay as it is.

The program runs the game twice on one folder. The first launch changes the player's name, level, coins and skins, calls `saveGame()` and lists the files. The second launch loads them, and the program then removes the temporary folder and prints the coins that the second launch found. Nothing happens to the files between the two launches, so the only loading the example can show is loading from healthy files.

That leaves out a part of the store that a game author needs to understand. From the store's interface I know that a file which cannot be read or decoded is moved aside under a name ending in `.corrupt-1`, is reported once, and leaves its asset as if it had never been saved, while the other files still load. An author who only reads this example learns none of that, and may write a recovery scheme of their own or never think about the case.

The structure of `launch` stands in the way of adding it. What the player does is a block guarded by `number == 1`, so the launch number is both a label for the output and a switch for behaviour. A third launch with different actions would need a second such block, and the shared setup would sit above a growing list of special cases. The return value is also only an `int` with the coins, so `main` has no means of knowing which file belongs to the wallet.

I therefore pass the player's part in. `launch` takes an optional `play` function that receives a `Session`, which holds references to the two assets, the store and the captured log. The existing actions become `playAndSave`, with the same assignments in the same order, and the third launch gets `recoverAndSave`. The number goes back to being only a label. A plain function pointer is enough here, because neither function needs to capture anything, and a null default lets the second launch simply load.

The listing of the save folder is needed by both functions, so it becomes `printSaveFiles`. It collects the names, sorts them and prints them with the same indentation as today, so the first launch prints the same listing. The sorting matters more in the third launch, because directory order is unspecified and the set-aside copy should appear directly after the wallet file it came from.

To damage the file I need its path. I could build it in `main` from the data folder and a literal file name, but that would repeat the naming rule that the store owns. Asking `store.savePath(1)` during a launch is safer, and a short comment records that the wallet is second in the save list. `launch` returns that path together with the coins in a small `LaunchResult`. The path stays usable after the runtime of that launch is gone, since it is held by value.

For the damage itself I cut the file to half its size with `fs::resize_file`. A wallet file of 120 bytes becomes 60 bytes, and one of 121 bytes also becomes 60 because the division is integral. The format ends with a message-end record and carries the length of its text, so a file cut this way cannot decode. Truncation is also a believable kind of damage, and it needs no hand-written garbage bytes in the example.

The store's report has to be seen, otherwise the reader only notices that a wallet changed. Turning on console output would do that, but it would print every message of every launch and bury the example's own lines. I create an `engine::LogCapture` in each launch instead, before the store exists, and only `recoverAndSave` prints from it. I am not certain whether the store reports the damaged file as a warning or as an error, so that function prints every entry above `LogLevel::Info` together with its level name. The capture must not be declared const, because its entries are probably added through a sink while it lives. The session only gets a const reference to it.

The wallet's contents right after the failed load are the one thing I do not want to assume. "As if it had never been saved" could mean the freshly created values or the reset ones, and that still has to be checked in the store. The "loaded" line prints whatever is there, and `recoverAndSave` then calls `wallet.reset()` before saving. That gives a definite starting state in either case, and it shows where a game would decide what the player gets after such a loss.

Here is an example with numbers. If the wallet starts the first launch with 100 coins, the first launch saves 350 coins and the "golden" skin along with level 3 and the name "Robin". The second launch finds 350, the program prints that the second launch found 350 coins, and today it is then finished. With the third launch in place, the game asset should still load as "Robin" at level 3 while the wallet is started over and saved with 100 coins. The listing should then contain a new wallet file and the `.corrupt-1` copy beside it. The closing line still says 350, because it reports the second launch.

The folder given on the command line needs care. It may hold saves that somebody wants to keep, and an example has no business breaking them. The damage and the third launch therefore sit inside the `ownFolder` condition, next to the removal of the temporary folder. With a named folder the program runs two launches as it does now. The opening comment says that the third launch happens in the temporary folder only, so the difference is no surprise.

One failure behaves differently. If the first launch could not write its files, today's program carries on and prints whatever coins it found. With the temporary folder, `fs::file_size` would now throw on the missing wallet file, the program would end with an exception, and the temporary folder would stay behind. I accept that, because an example about saving that saved nothing has failed, and continuing would only print something misleading.

I considered damaging the main asset's file instead of the wallet's. That file also carries the data version, so the version check would get mixed into the demonstration and the reader would have two things to follow. Damaging the wallet keeps the lesson narrow: one file is lost, the other loads, and the broken one is kept. A fourth launch to load the fresh wallet would repeat what the second launch already shows.

A check on the default run should look for the unchanged closing line with the coins of the second launch. It should also expect the third launch to print "Robin" at level 3, at least one warning or error, and a listing that holds both the new wallet file and its `.corrupt-1` copy. A run with a named folder should show two launches and leave both save files in place, with no copy set aside. The exact wording of the store's report should not be pinned there, since it belongs to the store.

@@ -2,9 +2,13 @@
 // "<persistent data folder>/savedata/". On the first launch there is nothing to load, so every
 // asset is reset and saved; later launches load the files back into the assets.
 //
+// A damaged file does not take the others with it: the store sets it aside, reports it and loads
+// the rest. A third launch shows that, in the temporary folder only.
+//
 //   save_data [data folder]    (default: a temporary folder under /tmp, removed at the end)
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/persistence/BaseDataSO.h"
@@ -66,6 +70,20 @@
 };
 ENGINE_TYPE(SaveStore, Telvo::BaseDatabase)
 
+// The game as a launch hands it to the player, once the store has loaded.
+struct Session {
+    GameData& game;
+    WalletData& wallet;
+    SaveStore& store;
+    const engine::LogCapture& log;  // what was logged during the launch so far
+};
+
+// What a launch found.
+struct LaunchResult {
+    int coins;
+    fs::path walletFile;
+};
+
 void print(const char* when, const GameData& game, const WalletData& wallet) {
     std::string skins;
     for (const std::string& s : wallet.skins) skins += (skins.empty() ? "" : ", ") + s;
@@ -73,13 +91,46 @@
                 wallet.coins, skins.c_str());
 }
 
+void printSaveFiles() {
+    std::vector<std::string> files;
+    for (const auto& file : fs::directory_iterator(Telvo::BaseDatabase::saveFolder()))
+        files.push_back(file.path().filename().string());
+    std::sort(files.begin(), files.end());
+    for (const std::string& f : files) std::printf("    %s\n", f.c_str());
+}
+
+// The first launch: the player gets somewhere and saves.
+void playAndSave(Session& s) {
+    s.game.playerName = "Robin";
+    s.game.level = 3;
+    s.wallet.coins += 250;
+    s.wallet.skins.push_back("golden");
+    s.store.saveGame();  // every asset's file is replaced atomically
+    print("saved ", s.game, s.wallet);
+    printSaveFiles();
+}
+
+// The launch after the wallet's file was damaged: shows what the store reported, then saves a
+// fresh wallet. The damaged file stays beside the new one as "<name>.corrupt-1".
+void recoverAndSave(Session& s) {
+    for (const engine::LogEntry& e : s.log.entries())
+        if (e.level != engine::LogLevel::Info)
+            std::printf("  [%s] %s\n", engine::Log::levelName(e.level), e.text.c_str());
+    s.wallet.reset();  // start over, whatever the failed load left in it
+    s.store.saveGame();
+    print("saved ", s.game, s.wallet);
+    printSaveFiles();
+}
+
 // One launch of the game: a fresh runtime on `dataDir`, its assets as authored, then the store.
-// Returns the coins it found at launch.
-int launch(const fs::path& dataDir, int number) {
+// `play`, when given, is what the player does after loading.
+// Returns what the launch found before that.
+LaunchResult launch(const fs::path& dataDir, int number, void (*play)(Session&) = nullptr) {
     engine::RuntimeOptions options;
     options.dataDir = dataDir;  // Application::persistentDataPath()
     engine::Runtime rt(options);
     rt.createScene("Bootstrap");
+    engine::LogCapture log;  // collects the store's messages for `play`
     // engine::Log::setConsoleOutput(true) would show the store's own messages as well.
     const bool firstLaunch = !fs::exists(Telvo::BaseDatabase::saveFolder());
     std::printf("launch %d%s\n", number,
@@ -99,21 +150,12 @@
     rt.step(10);                  // the game runs
 
     print("loaded", game, wallet);
-    const int coinsAtLaunch = wallet.coins;
-    if (number == 1) {
-        game.playerName = "Robin";
-        game.level = 3;
-        wallet.coins += 250;
-        wallet.skins.push_back("golden");
-        store.saveGame();  // every asset's file is replaced atomically
-        print("saved ", game, wallet);
-        std::vector<std::string> files;
-        for (const auto& file : fs::directory_iterator(Telvo::BaseDatabase::saveFolder()))
-            files.push_back(file.path().filename().string());
-        std::sort(files.begin(), files.end());
-        for (const std::string& f : files) std::printf("    %s\n", f.c_str());
+    LaunchResult found{wallet.coins, store.savePath(1)};  // the wallet is second in the save list
+    if (play) {
+        Session session{game, wallet, store, log};
+        play(session);
     }
-    return coinsAtLaunch;
+    return found;
 }
 
 int main(int argc, char** argv) {
@@ -124,10 +166,15 @@
     std::printf("data folder: %s\n", dataDir.c_str());
     fs::create_directories(dataDir);
 
-    launch(dataDir, 1);                    // plays a little and saves
-    const int coins = launch(dataDir, 2);  // the same folder: everything comes back
+    launch(dataDir, 1, playAndSave);                 // plays a little and saves
+    const LaunchResult second = launch(dataDir, 2);  // the same folder: everything comes back
 
-    if (ownFolder) fs::remove_all(dataDir);
-    std::printf("save_data: done, the second launch found %d coins\n", coins);
+    if (ownFolder) {  // files in a folder the user named are never damaged
+        fs::resize_file(second.walletFile, fs::file_size(second.walletFile) / 2);
+        std::printf("%s is cut in half\n", second.walletFile.filename().c_str());
+        launch(dataDir, 3, recoverAndSave);  // the game data still loads
+        fs::remove_all(dataDir);
+    }
+    std::printf("save_data: done, the second launch found %d coins\n", second.coins);
     return 0;
 }
